The main window's engine tests hardly cover what happens when a user backs out. No test cancels the Open, Save as or table dialog, and the one refused open uses a missing file on an empty page without checking that the page's text survives. A regression that loses unsaved work, or writes it to disk unasked, would therefore go unnoticed. Please cover cancelling these three dialogs, and refusing both a missing file and a folder. Each case should show that the document's paths, status bar, page text, saved file, history and File menu stay as they were.

The test for a page that cannot be opened starts an untitled page, answers the dialog with `nicht-da.html` and expects one error naming that file. It then compares `CurrentFile`, `DocDir`, `WorkFile` and the status bar with the values taken before, and checks that `historie.ini` does not exist. That is a sound list of names, but it says nothing about the content. Nobody types anything into the page first, so a refusal that blanked the page would pass.

The other gap is cancelling. In the Save as and Open test, the dialog always answers with a name, so it only follows confirmed choices. The table test fills the dialog in and presses `OKBitBtn`. The other button, `BitBtn2`, is never pressed there. Backing out is an ordinary thing for a user to do, and it is where unsaved work is most exposed.

All these cases share one expectation: after the action, everything is as it was before. I want to state that once, so I introduce a `Standing` helper in the fixture. It collects the three paths, the status text, the serialised page, the bytes of the file at `CurrentFile`, the text of `historie.ini` and the number of items in the File menu. A test takes it before the action and compares it afterwards.

I considered a struct with its own comparison function, which is closer to the fixture's other types. A `std::map` from name to text does the same with less code. It compares with `EXPECT_EQ`, and gtest prints it with its keys, so a failure shows which entry differs. The price is that the item count becomes text, which is harmless because it is only compared for equality. The map needs one standard header.

Reading the saved file through `FileText` has a consequence. That helper ignores the result of the read, and its comment justifies this by saying that the callers' searches fail on a missing file. `Standing` does not search, it compares. A file that is missing both times gives the same text both times, which is the right answer, while a file that appears in between makes the two values differ once it has content. The comment has to say this as well.

For the refused open I keep the checks that exist and make them stricter. The page first receives the typed text "Entwurf", then `Standing` is taken. The old test compared the status bar with the current file's name after the refusal. The new one checks that equality on the values taken before, and then requires both values to stay the same, so nothing is loosened. The check that no history file appears remains after the loop.

The second refused choice is a folder named `ordner.html`. The main window's header says that a missing file and a folder are both refused before anything of the current page changes, with an error that names the file, so the expectation is the same for both. The `.html` ending is deliberate, because a check that looked only at the extension would let this name through. I clear `errors_` before each choice, after asserting that it is empty at the start, so each round can require exactly one error.

Concretely, suppose a refusal emptied the page but left the paths alone. With `nicht-da.html`, the present test sees the same `CurrentFile`, `DocDir`, `WorkFile` and status text, and passes. Under the new test, the "Page" entry holds the serialised page with "Entwurf" before the refusal and lacks it afterwards, so the comparison fails and prints both maps.

Cancelling the file dialogs goes into a helper, `BackOutOfFileDialogs`, because two situations need it. The helper answers the dialog with `std::nullopt`, runs Open and then Save as, and compares `Standing` after each. It also records the `save` argument of each request and expects false, then true. Without that record, a command that never showed its dialog would look like a clean cancellation. The stub captures a local vector by reference, so the helper puts the previous answer function back before it returns.

The first situation is the end of the existing Save as and Open test. By then the page has a name, a working file beside it and an entry in the File menu, so there is real state to disturb. The second is a page with an unsaved change. The file holds a paragraph "bleibt", the test makes it bold, and the page then contains `<B>bleibt</B>` while the file still holds the original markup. After both cancellations the file must equal that markup exactly. An ordinary save afterwards must write the bold text, which shows that the change was kept and can still be saved.

The cancelled table needs the same preparation as the confirmed one: a caret after "Ende", a clipboard with plain and HTML text, and a queued callback that fills the dialog in. Copying all of that would leave two versions to keep in step. I move it into `PutCaret`, `FillClipboard`, `ExpectClipboardKept` and `AnswerTable`, and the confirmed test uses them with the same values: offset 4, both fields set to 2 and `OKBitBtn` pressed. The two clipboard expectations keep their texts.

`AnswerTable` takes the button to press, so the only difference between the answers in the two table tests is `OKBitBtn` or `BitBtn2`. It also sets `answered_` once the callback has run. The cancelled test checks that flag, since an unchanged page would otherwise also be the result of a toolbar click that never opened the dialog. The order matters: `Standing` reads the page through the engine, which probably turns the event loop, so the callback must be queued only after it.

According to its header, the table form writes its fragment into the document's folder whenever a value changes, even if the user cancels later. For that reason I do not demand an untouched folder. The test requires that the page and its own file are unchanged, which also rules out a leftover placeholder in either. The clipboard is checked too, because the confirmed insertion already promises to leave it alone.

I leave the colour dialog out. I would expect a cancelled colour to change nothing, but nothing I know of the window states it, whereas the header ties the table insertion to OK and `Execute` reports whether the user confirmed. What remains to be confirmed by a run is that the serialised page is identical on two reads without a change in between. The comparison relies on that, and it is probably so, since reading the page should not alter it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <map>
 
 #include "app/EngineHost.h"
 #include "engine/QtWebEngine.h"
@@ -61,8 +62,9 @@
       return false;
     });
   }
-  // The result of the read is not checked. A missing file gives back whatever bytes were gathered,
-  // and the callers' searches then fail on it.
+  // The result of the read is not checked. A missing file gives back whatever bytes were gathered:
+  // a search in them then fails, and Standing compares them like any other text, so a file that
+  // is missing before and after counts as unchanged.
   static std::string FileText(const std::string& path) {
     std::string bytes;
     ReadFileBytes(AsPath(path), bytes);
@@ -105,6 +107,15 @@
                          "getSelection().removeAllRanges(); getSelection().addRange(r); true;")
               .arg(QLatin1String(id)));
   }
+  // The caret into the text node an element begins with, after its first offset characters.
+  static void PutCaret(TMainForm* f, const char* id, int offset) {
+    f->WebBrowser1->SetFocus();
+    Js(f, QStringLiteral("var t = document.getElementById('%1').firstChild;"
+                         "var r = document.createRange(); r.setStart(t, %2); r.collapse(true);"
+                         "getSelection().removeAllRanges(); getSelection().addRange(r); true;")
+              .arg(QLatin1String(id))
+              .arg(offset));
+  }
   // The middle of an element, in the view's coordinates.
   static QPoint Middle(TMainForm* f, const char* id) {
     // The script's last expression, a two-element array, arrives as a QVariantList of numbers. For
@@ -125,6 +136,58 @@
     for (const std::string& line : f->GetDocument()->SaveToLines()) text += line + "\n";
     return text;
   }
+  // What a cancelled or refused action must leave alone, each part under its name: one comparison
+  // covers them all, and a failure shows which part changed.
+  std::map<std::string, std::string> Standing(TMainForm* f) const {
+    return {{"CurrentFile", f->CurrentFile.Bytes()},
+            {"DocDir", f->DocDir.Bytes()},
+            {"WorkFile", f->WorkFile.Bytes()},
+            {"Status", f->StatusBar1->SimpleText()},
+            {"Page", PageText(f)},
+            {"Saved", FileText(f->CurrentFile.Bytes())},
+            {"History", FileText(folder_.Dir() + "historie.ini")},
+            {"FileMenu", std::to_string(f->Datei1->Count())}};
+  }
+  // Open and then Save as, with the user cancelling both dialogs.
+  void BackOutOfFileDialogs(TMainForm* f) {
+    const auto previous = DialogService().FileDialog;
+    // The save flag of every dialog shown: a command that never asks is no cancelled command.
+    std::vector<bool> asked;
+    DialogService().FileDialog = [&](const TOpenDialog&, bool save) -> std::optional<std::string> {
+      asked.push_back(save);
+      return std::nullopt;
+    };
+    const auto before = Standing(f);
+    f->NeueInternetseit1Click(f);
+    EXPECT_EQ(Standing(f), before);
+    f->Speichernunter1Click(f);
+    EXPECT_EQ(Standing(f), before);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    DialogService().FileDialog = previous;
+  }
+  // The clipboard holds both a plain-text and an HTML form, and each must be as it was afterwards.
+  static void FillClipboard() {
+    auto* clip = new QMimeData;
+    clip->setText(QStringLiteral("Vorher"));
+    clip->setHtml(QStringLiteral("<i>Vorher</i>"));
+    QApplication::clipboard()->setMimeData(clip);
+  }
+  static void ExpectClipboardKept() {
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Vorher"));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->html(), QStringLiteral("<i>Vorher</i>"));
+  }
+  // Called before the click on the table button: the timer runs when the event loop turns during
+  // that click. It sets both fields to 2, so the cells run from Tabellenfeld11 to Tabellenfeld22,
+  // and presses the given button of the dialog.
+  void AnswerTable(TBitBtn* button) {
+    QTimer::singleShot(0, [this, button] {
+      table_->Edit1->SetText("2");
+      table_->Edit2->SetText("2");
+      button->PerformClick();
+      answered_ = true;
+    });
+  }
   static void Choose(TComboBox* box, int index) {
     // setCurrentIndex alone does not emit activated, which Qt sends only when a user picks an
     // entry. Emitting it by hand imitates that pick.
@@ -136,6 +199,8 @@
   std::string page_;
   // Null unless StartWithPage ran.
   TCreateTableForm* table_ = nullptr;
+  // True once the callback of AnswerTable has run.
+  bool answered_ = false;
 };
 
 TEST_F(MainFormEngine, TypeBoldSaveAndFindTheSerialisedLines) {
@@ -218,26 +283,55 @@
   EXPECT_TRUE(FileExists(AsPath(folder_.Dir() + "historie.ini")));
   EXPECT_EQ(f->Datei1->Count(), 6);  // the five fixed items and the recent page
   EXPECT_EQ(f->Datei1->Items(5)->Caption(), "seite.html");
+
+  // The same two commands, cancelled this time, change nothing of that.
+  BackOutOfFileDialogs(f);
 }
 
 TEST_F(MainFormEngine, APageThatCannotBeOpenedLeavesTheDocumentAsItWas) {
   TMainForm* f = StartReady();
-  const std::string file = f->CurrentFile.Bytes(), dir = f->DocDir.Bytes(),
-                    work = f->WorkFile.Bytes();
+  // Unsaved text, which a refused page must not cost the user.
+  ASSERT_TRUE(TypeIntoPage(f, "Entwurf"));
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  const auto before = Standing(f);
+  EXPECT_EQ(before.at("Status"), before.at("CurrentFile"));
+  // A folder whose name looks like a page's is refused just as a missing file is.
+  ASSERT_TRUE(ForceDirectories(AsPath(folder_.Dir() + "ordner.html")));
+  std::string chosen;
   DialogService().FileDialog = [&](const TOpenDialog&, bool) -> std::optional<std::string> {
-    return folder_.Dir() + "nicht-da.html";
+    return chosen;
   };
-  // SafeCall catches the error that the missing file raises and records it in errors_. The test
-  // can then check that every path and the status bar still hold their old values.
-  SafeCall([&] { f->NeueInternetseit1Click(f); });
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("nicht-da.html"), std::string::npos);
-  EXPECT_EQ(f->CurrentFile.Bytes(), file);
-  EXPECT_EQ(f->DocDir.Bytes(), dir);
-  EXPECT_EQ(f->WorkFile.Bytes(), work);
-  EXPECT_EQ(f->StatusBar1->SimpleText(), file);
+  for (const char* name : {"nicht-da.html", "ordner.html"}) {
+    SCOPED_TRACE(name);
+    chosen = folder_.Dir() + name;
+    errors_.clear();
+    // SafeCall catches the error that the refusal raises and records it in errors_. The test can
+    // then check that the document still stands as it did.
+    SafeCall([&] { f->NeueInternetseit1Click(f); });
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(name), std::string::npos);
+    EXPECT_EQ(Standing(f), before);
+  }
   // A failed open adds nothing to the history file.
   EXPECT_FALSE(FileExists(AsPath(folder_.Dir() + "historie.ini")));
+}
+
+TEST_F(MainFormEngine, BackingOutOfTheFileDialogsKeepsAnUnsavedChange) {
+  const std::string html = "<html><body><p id=\"p\">bleibt</p></body></html>";
+  TMainForm* f = StartWithPage(html);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  f->WebBrowser1->SetFocus();
+  Select(f, "p");
+  f->BoldToolButton->PerformClick();
+  ASSERT_TRUE(WaitForValue(f, "Bold", true));
+  // From here on the page and its file differ, so a dialog that saved or reloaded would show.
+  ASSERT_NE(PageText(f).find("<B>bleibt</B>"), std::string::npos) << PageText(f);
+  BackOutOfFileDialogs(f);
+  EXPECT_EQ(FileText(page_), html);
+  // The change is still there to be saved.
+  f->Soeichern1Click(f);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_NE(FileText(page_).find("<B>bleibt</B>"), std::string::npos) << FileText(page_);
 }
 
 TEST_F(MainFormEngine, ATableConfirmedAtTheCaretReachesFileAndViewAndUndoTakesItBack) {
@@ -248,28 +342,11 @@
   html += "<p id=\"end\">Ende des Textes</p></body></html>";
   TMainForm* f = StartWithPage(html);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  // The caret after the word "Ende".
-  f->WebBrowser1->SetFocus();
   // The text node of the end paragraph is "Ende des Textes". Offset 4 puts the caret right after
   // "Ende", so the table must appear between "Ende" and " des Textes".
-  Js(f,
-     "var t = document.getElementById('end').firstChild; var r = document.createRange();"
-     "r.setStart(t, 4); r.collapse(true); getSelection().removeAllRanges();"
-     "getSelection().addRange(r); true;");
-  // The clipboard holds both a plain-text and an HTML form. The checks after the insertion compare
-  // both, so each format must be as it was.
-  auto* clip = new QMimeData;
-  clip->setText(QStringLiteral("Vorher"));
-  clip->setHtml(QStringLiteral("<i>Vorher</i>"));
-  QApplication::clipboard()->setMimeData(clip);
-
-  // The timer is queued before the click and runs when the event loop turns during that click. It
-  // sets both fields to 2 and confirms, so the cells run from Tabellenfeld11 to Tabellenfeld22.
-  QTimer::singleShot(0, [this] {
-    table_->Edit1->SetText("2");
-    table_->Edit2->SetText("2");
-    table_->OKBitBtn->PerformClick();
-  });
+  PutCaret(f, "end", 4);
+  FillClipboard();
+  AnswerTable(table_->OKBitBtn);
   f->ToolButton25->PerformClick();
   ASSERT_TRUE(errors_.empty()) << errors_.front();
 
@@ -288,8 +365,7 @@
   // The engine shows the user's file with the table; the clipboard is as it was.
   ASSERT_TRUE(WaitFor([&] { return PageText(f).find("Tabellenfeld22") != std::string::npos; }));
   EXPECT_NE(PageText(f).find("<TABLE"), std::string::npos) << PageText(f);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Vorher"));
-  EXPECT_EQ(QApplication::clipboard()->mimeData()->html(), QStringLiteral("<i>Vorher</i>"));
+  ExpectClipboardKept();
   // A second later the first cell is at the top of the view.
   const QString cellTop = QStringLiteral(
       "var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), n, top = null;"
@@ -306,6 +382,22 @@
   f->ToolButton6->PerformClick();
   ASSERT_TRUE(WaitFor([&] { return PageText(f).find("Tabellenfeld") == std::string::npos; }));
   EXPECT_NE(PageText(f).find("Ende des Textes"), std::string::npos);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(MainFormEngine, ACancelledTableLeavesPageFileAndClipboardAsTheyWere) {
+  TMainForm* f = StartWithPage("<html><body><p id=\"end\">Ende des Textes</p></body></html>");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  PutCaret(f, "end", 4);
+  FillClipboard();
+  // Taken before the answer is queued, because reading the page may turn the event loop.
+  const auto before = Standing(f);
+  AnswerTable(table_->BitBtn2);
+  f->ToolButton25->PerformClick();
+  EXPECT_TRUE(answered_);
+  // Neither the table nor the placeholder for it is in the page or in its file.
+  EXPECT_EQ(Standing(f), before);
+  ExpectClipboardKept();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
